The explain tests check what the page says while a fault lasts, but not what it says of the same value once the fault is over. An explanation that kept blaming an old fault would go unnoticed.

Add cases in which Main.W is read well again after a lost connection, a switched-off station, a refused request, a timeout, a refusal of its address alone, an unacknowledged write and a long time without reading. Also cover a text whose missing word arrives later, and a second timeout after a recovery. The existing checks stay as they are.

The test for an unacknowledged write shows the gap best. It reads Main.W as 7 at 100 ms, tells the feed at 200 ms that a write at address 3000 ended as unknown, looks at 300 ms, and expects a conclusion that starts with "The value is 200 ms old, and it may be another one by now". It looks at the page once, while the doubt is fresh, and nothing in it asks what the page says after the next good reading.

That second half matters to whoever reads the page. An explanation is composed from several sources: the quality of the value, the exchanges that are kept, the plan and the state of the link. Each of them probably forgets a fault in its own way. If one of them held on to it, the page would show a fresh value and still blame a write, a timeout or a refusal that is long settled. A test that stops at the fault cannot notice this.

I want every recovery to end in the same set of checks, so I put them into one fixture helper, `comesBack`. It reads Main.W at a given time, looks 100 ms later, and checks the conclusion and the steps `station`, `request`, `exchange`, `bytes`, `value` and `age`. Copying these checks into each case would be longer, and the copies could drift apart, so that one case ends up checking less than another.

The helper reads 9, while the cases that have an earlier reading use 7. The difference is deliberate. If the page showed the old reading with a new age, a repeated 7 would hide it. With 9, the bytes have to be 00 09 and the value step has to be "+ 9", so both must come from the new reply.

I leave the steps `resolved` and `polled` out of the helper. They say what the address means and where it stands in the list, and neither should depend on how the line is doing. For `request` I compare only the beginning, "+ request 2 of 3 of a pass". What matters after a fault is that the variable is in a request of a pass at all, and the names of its neighbours are beside the point here.

Each new case first checks that the fault really shows. Without that, a set-up that caused no fault would pass the recovery checks and prove nothing. These first checks are short, mostly a substring or a single step, because their job is to confirm the starting point and not to pin the whole wording.

Two tests need the same `FeedEntry`, the existing one for the doubt and the new one for its end. I move its construction into `writeEndsUnknown`, which takes the time. The existing test then calls `writeEndsUnknown(200)` and gives the feed the same kind, text, operation and moment as before, so its expectation stays untouched. The alternative is to append the recovery to the existing test, but then a failure in the first half would be harder to tell from one in the second.

With values, the write goes like this. Today the test reads 7 at 100, the write ends at 200, and the look at 300 gives a value 200 ms old that may be another one by now. The new case does the same and then reads 9 at 1000. The look at 1100 has to give "The value is there: request 2 of 3 brought it 100 ms ago.", and the age step has to be "+ read 100 ms ago, good". The reading is sent well after the write has ended, so it shows what stands there whether or not the write was carried out.

The timeout case goes one step further, because a fault can return. Main.W is read as 7 at 50, the request times out at 1000, and 9 is read at 1500. The look at 1600 must find it good. A second timeout at 2450 and a look at 2500 then have to give a value that is 1.0 s old, since 2500 minus 1500 is 1000 ms. The bytes step must name 00 09. If the page measured from the first reading, the age would be 2450 ms, and the bytes would be 00 07.

The case of an address that the controller refuses by itself needs more than a good reply. While the address is set aside, its request step says "- in no request of a pass", and what changes this is a new plan. So the case plans again at 900 with nothing set aside and reads at 1000. This is also why the helper checks the request step, which none of the other faults is likely to disturb.

After a lost connection the case has to connect again at 5000 before it reads at 6000. The switched-off station and the refused request need nothing between the fault and the good reply, because in those cases the reply is itself the sign that things work again. The refused request asks for two elements, but only Main.W is read again. I make no claim about the other one, as what the page should say of it is a separate question.

The text does not fit the helper, which is about Main.W. Its first reply brings two of its three words, and the value step says so. The second reply, at 300, brings all three, including the one at 6032, and the look at 400 must conclude that the value is there and came 100 ms ago. I read all three words again, and not the missing one alone, because the age then follows plainly: no part is older than 300. For the value I check only that the step is good, since the way a text is shown is not the subject of this case.

Since `comesBack` holds the checks, a failure is reported at a line in the helper and not in the test. The test name already narrows it down, and a `SCOPED_TRACE` with the time of the reading adds which recovery was meant. The helper uses expectations rather than assertions, so one wrong step does not hide the others.

What has to be right for all of this is the text of a good explanation: the conclusion, "+ answered 100 ms ago, after 1.0 ms" and the rest. I take these strings from the way the page describes an ordinary good reading at the same 100 ms distance, and `word` probably makes exchanges with the same round trip at any time. No product code has to change. If one of these cases failed, it would point to a fault in the explanation and not to a missing feature.

@@ -38,6 +38,32 @@
             }
         }
         return QString();
+    }
+    // A write at Main.W's address ends as unknown then, which makes a value kept of it doubtful.
+    void writeEndsUnknown(int ms)
+    {
+        FeedEntry entry;
+        entry.kind = FeedKind::operationEnded;
+        entry.text = "the controller did not answer within 500 ms";
+        entry.operation = {OperationKind::write, OutcomeState::unknown, 1, 1, 0, 1, 3000, 16};
+        tell(ms, entry);
+    }
+    // Main.W is read as 9 at that time, and 100 ms later its explanation says nothing of what was
+    // wrong before. The tests read 7 before the fault, so that an old reading is not taken for it.
+    void comesBack(int ms)
+    {
+        SCOPED_TRACE(testing::Message() << "read again at " << ms << " ms");
+        word(ms, 3000, 9);
+        lookAt(ms + 100);
+        EXPECT_EQ("The value is there: request 2 of 3 brought it 100 ms ago.",
+                  conclusion("Main.W"));
+        EXPECT_EQ("+ it is asked for at station 1", step("Main.W", "station"));
+        EXPECT_THAT(step("Main.W", "request").toStdString(),
+                    testing::StartsWith("+ request 2 of 3 of a pass"));
+        EXPECT_EQ("+ answered 100 ms ago, after 1.0 ms", step("Main.W", "exchange"));
+        EXPECT_EQ("+ bytes 14 to 15 of the reply 100 ms ago: 00 09", step("Main.W", "bytes"));
+        EXPECT_EQ("+ 9", step("Main.W", "value"));
+        EXPECT_EQ("+ read 100 ms ago, good", step("Main.W", "age"));
     }
 };
 
@@ -86,6 +112,17 @@
               conclusion("Main.W"));
 }
 
+TEST_F(Why, TheConnectionIsBack)
+{
+    connect(0);
+    word(1000, 3000, 7);
+    tell(2000, FeedKind::connectionLost, "the controller closed the connection");
+    lookAt(4000);
+    EXPECT_THAT(conclusion("Main.W"), testing::HasSubstr("the connection was lost"));
+    connect(5000);
+    comesBack(6000);
+}
+
 TEST_F(Why, TheStationIsSwitchedOff)
 {
     connect(0);
@@ -95,6 +132,16 @@
     EXPECT_EQ("There is no value: station 1 is switched off, nothing is sent to it.",
               conclusion("Main.W"));
     EXPECT_EQ("- station 1 is switched off: nothing is sent to it", step("Main.W", "station"));
+}
+
+TEST_F(Why, TheStationIsSwitchedOnAgain)
+{
+    connect(0);
+    fails(100, ExchangeEnd::suppressed, {{3000, 0}});
+    tell(100, FeedKind::gaveUp);
+    lookAt(200);
+    EXPECT_EQ("- station 1 is switched off: nothing is sent to it", step("Main.W", "station"));
+    comesBack(1000);
 }
 
 TEST_F(Why, TheRequestIsRefusedWithOthersInIt)
@@ -125,6 +172,38 @@
         << "the last good one";
 }
 
+TEST_F(Why, TheRequestIsNoLongerRefused)
+{
+    connect(0);
+    fails(100, ExchangeEnd::exception, {{3000, 0}, {3016, 0}}, 2);
+    tell(100, FeedKind::gaveUp);
+    lookAt(200);
+    EXPECT_THAT(conclusion("Main.W"), testing::HasSubstr("in a refused request of 2"));
+    comesBack(1000);
+}
+
+TEST_F(Why, TheRequestIsAnsweredBetweenTwoTimeouts)
+{
+    connect(0);
+    word(50, 3000, 7);
+    fails(1000, ExchangeEnd::timeout, {{3000, 0}});
+    tell(1000, FeedKind::gaveUp);
+    lookAt(1050);
+    EXPECT_EQ("- the controller did not answer within 500 ms, 50 ms ago",
+              step("Main.W", "exchange"));
+    comesBack(1500);
+    fails(2450, ExchangeEnd::timeout, {{3000, 0}});
+    tell(2450, FeedKind::gaveUp);
+    lookAt(2500);
+    // 1.0 s is 2500 minus the reading at 1500: the one at 50 no longer counts.
+    EXPECT_EQ("The value is 1.0 s old: the controller did not answer within 500 ms; 4 others are "
+              "in the same request.",
+              conclusion("Main.W"));
+    EXPECT_EQ("- the controller did not answer within 500 ms, 50 ms ago",
+              step("Main.W", "exchange"));
+    EXPECT_EQ("+ bytes 14 to 15 of the reply 1.0 s ago: 00 09", step("Main.W", "bytes"));
+}
+
 TEST_F(Why, TheControllerRefusesItByItself)
 {
     connect(0);
@@ -139,6 +218,21 @@
               "(illegal data address)), so it is tried only now and then.",
               conclusion("Main.W"));
     EXPECT_EQ("- in no request of a pass", step("Main.W", "request"));
+}
+
+TEST_F(Why, TheControllerTakesItsAddressAgain)
+{
+    connect(0);
+    fails(100, ExchangeEnd::exception, {{3000, 0}}, 2);
+    tell(100, FeedKind::gaveUp);
+    at(150);
+    plan({{kW, "refused, code 2 (illegal data address)"}});
+    lookAt(200);
+    EXPECT_EQ("- in no request of a pass", step("Main.W", "request"));
+    // With nothing set aside it is in a request of a pass again.
+    at(900);
+    plan();
+    comesBack(1000);
 }
 
 TEST_F(Why, ItsTurnHasNotComeYet)
@@ -231,16 +325,25 @@
     EXPECT_EQ("- 2 of its 3 words came: it is shown when all have", step("Main.Title", "value"));
 }
 
+TEST_F(Why, ATextThatHasBecomeWhole)
+{
+    connect(0);
+    read(100, kReadWords, {{6000, 0x4142}, {6016, 0x4344}});
+    lookAt(200);
+    EXPECT_EQ("- 2 of its 3 words came: it is shown when all have", step("Main.Title", "value"));
+    // All three words come at once, so that none of them is older than the others.
+    read(300, kReadWords, {{6000, 0x4142}, {6016, 0x4344}, {6032, 0x4546}});
+    lookAt(400);
+    EXPECT_EQ("The value is there: request 2 of 3 brought it 100 ms ago.",
+              conclusion("Main.Title"));
+    EXPECT_THAT(step("Main.Title", "value").toStdString(), testing::StartsWith("+ "));
+}
+
 TEST_F(Why, AWriteOfItIsNotAcknowledged)
 {
     connect(0);
     word(100, 3000, 7);
-    FeedEntry entry;
-    entry.kind = FeedKind::operationEnded;
-    entry.text = "the controller did not answer within 500 ms";
-    // A write that ended as unknown at Main.W's address makes the kept 7 doubtful.
-    entry.operation = {OperationKind::write, OutcomeState::unknown, 1, 1, 0, 1, 3000, 16};
-    tell(200, entry);
+    writeEndsUnknown(200);
     lookAt(300);
     EXPECT_EQ("The value is 200 ms old, and it may be another one by now: a write of it ended as "
               "unknown: the controller did not answer within 500 ms.",
@@ -254,6 +357,25 @@
     lookAt(4010);
     // 4.0 s is 4010 minus the read at 10.
     EXPECT_EQ("The value is 4.0 s old: not read for 4.0 s.", conclusion("Main.W"));
+}
+
+TEST_F(Why, AReadingAfterTheWriteEndsTheDoubt)
+{
+    connect(0);
+    word(100, 3000, 7);
+    writeEndsUnknown(200);
+    lookAt(300);
+    EXPECT_THAT(conclusion("Main.W"), testing::HasSubstr("a write of it ended as unknown"));
+    comesBack(1000);
+}
+
+TEST_F(Why, ItIsReadAgainAfterALongTime)
+{
+    connect(0);
+    word(10, 3000, 7);
+    lookAt(4010);
+    EXPECT_THAT(conclusion("Main.W"), testing::HasSubstr("not read for 4.0 s"));
+    comesBack(5000);
 }
 
 TEST_F(Why, AnAddressInAnotherSpelling)
